Two neighbouring sequence rows, SequenceWithALengthInItsFirstTerms and SequenceWithALengthAsItsFirstTerm, each spell out the same two-point starting figure. State that figure once, so that both rows visibly start from it and cannot drift apart. What each row tests must stay the same.

Both rows test a sequence whose first terms name a length: one gives 8 and AB/2, the other gives AB alone. Each needs a figure where AB exists, so each writes out A at (0,0,0) and B at (4,0,0) in full. The text is the same in both, but it is broken across four string literals, because the \xE9 escape must be closed before the "es" that follows it. A reader has to compare the fragments to learn that the figures are equal, and a change to one copy could easily miss the other.

I give the figure a name, kDeuxPoints, and place it right after the three-point figure that ends with the plane p. I don't reuse that existing figure: its second point is at (4,0,1), and it also holds C and p, so AB would no longer be 4 and the rows would run on a different figure. I also don't add a helper that builds whole rows. With two users it would save little, and the rows stay easy to read with their own line, route and nullptr in place. The constant is a pointer, so it can't be joined to a neighbouring literal; it therefore suits rows that use exactly these two points, as both of these do.

The bytes must not change. In the present rows the fragments join into two lines, "A point de coordonn\xE9es (0,0,0) dans le rep\xE8re Rxyz" and the same for B with (4,0,0), each ended by \r\n. The constant splits the literals at different places, but it joins into the same two lines with the same endings. For the first row AB/2 is still 2, so the first terms are still 8 and 2; for the second row the single first term is still 4.

No new case is needed. The row names, the typed lines, the route and the nullptr that marks each row as mended all stay as they are, so the two existing rows already pin down the behaviour. The comment on the constant states the distance, because that is what the two rows depend on.

@@ -31,6 +31,13 @@
                                  "C point de coordonn\xE9"
                                  "es (0,3,2) dans le rep\xE8re Rxyz\r\n"
                                  "p plan (ABC)\r\n";
+
+// Two points at a distance of 4, for the rows whose line names the length
+// AB and needs nothing else.
+const char* const kDeuxPoints = "A point de coordonn\xE9"
+                                "es (0,0,0) dans le rep\xE8re Rxyz\r\n"
+                                "B point de coordonn\xE9"
+                                "es (4,0,0) dans le rep\xE8re Rxyz\r\n";
 
 // A locus T of the integers n of [0,20] (a point where a(n-10)²/16 >= 1) and
 // a key command copying b, T and L with a replaced by b; the same with n at
@@ -136,21 +143,13 @@
     // A sequence whose first terms name a length is written with its unit,
     // which the reader took for the sequence's name ("Le nom d'une suite
     // est limit\xE9 \xE0 un caract\xE8re").
-    {"SequenceWithALengthInItsFirstTerms",
-     "A point de coordonn\xE9"
-     "es (0,0,0) dans le rep\xE8re Rxyz\r\nB point de coordonn\xE9"
-     "es (4,0,0) dans "
-     "le rep\xE8re Rxyz\r\n",
+    {"SequenceWithALengthInItsFirstTerms", kDeuxPoints,
      "q suite d\xE9"
      "finie \xE0 partir de 2 par q(n)=q(n-1)+q(n-2) et les premiers termes 8 et AB/2",
      Route::Ligne, nullptr},
     // With a single first term the unit form wrote a literal "#6": the
     // pattern has no #5.
-    {"SequenceWithALengthAsItsFirstTerm",
-     "A point de coordonn\xE9"
-     "es (0,0,0) dans le rep\xE8re Rxyz\r\nB point de coordonn\xE9"
-     "es (4,0,0) dans "
-     "le rep\xE8re Rxyz\r\n",
+    {"SequenceWithALengthAsItsFirstTerm", kDeuxPoints,
      "q suite d\xE9"
      "finie \xE0 partir de 1 par q(n)=2*q(n-1) et le premier terme AB",
      Route::Ligne, nullptr},
